The Windows port list test follows one serial port through one arrival and one departure. It does not check that a port which was unplugged and plugged in again is seen arriving a second time, although a front end relies on exactly that while its device is gone. It also never has two ports present together, so nothing shows that the watch tells them apart or that each keeps the system's number. Please cover both situations, including one of two ports being taken away while the other stays listed under its number. The existing checks should stay as they are.

The header comment states what is covered today: a port added is listed by its system number and seen arriving once, and a port taken away is no longer listed. That is one port and one round trip. The two things most likely to go wrong in daily use lie just beyond it, namely an adapter that is pulled out and put back, and a machine with more than one port.

The return of a port matters because of what the watch is for. `IDeviceWatch` is what a front end waits on while its serial device is gone, and on Windows the implementation looks at the system's port list again once a second. To report a second arrival it has to notice the absence in between. If it only ever added to the ports it knows, it would still report the first arrival once and stay silent afterwards, and the behaviour described in the header comment would still hold.

The second gap starts in the helper class. `Add` and `Remove` both use the constant `kDevice` as the registry value name, so a `SerialCommKey` can hold only one port. With the present lines, `Add(L"COM42")` followed by `Add(L"COM43")` writes the same value twice, and the list ends up with `COM43` alone. The helper therefore has to change before any case with two ports can be written. Once each call can name its device, `Add(L"COM42")` and `Add(L"COM43", kOtherDevice)` leave two values side by side, as two drivers would.

I give `Add` and `Remove` a device parameter that defaults to `kDevice`. Calls that pass only a port name, or nothing, keep their meaning, so the existing test needs no change. Creating a second `SerialCommKey` with its own device name would also work, but it would open the same registry key twice only to vary one string. A default argument is smaller and keeps the cleanup in one object.

That cleanup has to grow too. The destructor calls `Remove()` once, which would leave the second value behind if an assertion ended a test early. A leftover `COM43` would then disturb later tests that expect it to be absent. The destructor now removes both names. Deleting a value that was never written only returns an error code, which `Remove` already ignores, so tests with one port are not affected.

For the returning port, the order of steps is the important part. After `Remove` the test waits for the watch and calls `TakeArrival` before it adds the port again. Without that intermediate look the port could vanish and reappear between two looks, and a watch that compares lists could not be expected to notice. So the sequence for `\\.\COM42` is true after the first addition, false after the removal, and true after the second addition. The false in the middle is useful by itself, because it shows that a departure is not mistaken for an arrival.

For two ports, I let `COM43` arrive first and ask the watch about `COM42`. The answer must be false, because `TakeArrival` promises true only when the device it is asked about is among the changes. Then `COM42` arrives while `COM43` is already there, and the same question must give true. I do not ask about `COM43` after the first question, because `TakeArrival` takes every pending change, so that arrival has already been consumed. A check there would depend on the wrong idea of the interface.

The port table comes next. After a scan with both ports present, `COM42:` must resolve to `\\.\COM42` and `COM43:` to `\\.\COM43`. When `COM42` is taken away, it must leave the list while `COM43` stays, and after another scan `COM43:` must still resolve to `\\.\COM43`. This pins down that the number belongs to the system's name and does not shift when a neighbour leaves. The table is a singleton, so the test clears it before the first scan and again at the end.

Both new tests wait on `Fd()` with the existing `kLookWaitMs` of 5000 milliseconds, which leaves ample room for a look that comes once a second. They cost a few seconds of running time, three looks in one and two in the other, and I accept that because the waiting is part of what is tested. The two-port test also asserts at its start that neither port is listed, so a machine that really has one of them fails there with a clear cause. The header comment needs to mention the new cases, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // SERIALCOMM list, which the test writes itself as a driver would (Wine lets
 // a program write the machine's keys): a port added is listed by its system
 // number and seen arriving by the watch on its next look, once; a port taken
-// away is no longer listed.
+// away is no longer listed, and is seen arriving again when it comes back. Of
+// two ports each keeps its own number, and the watch answers for the one it is
+// asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const wchar_t* kDevice = L"\\Device\\HalyardTestSerial";
+constexpr const wchar_t* kOtherDevice = L"\\Device\\HalyardTestSerialOther";
 constexpr DWORD kLookWaitMs = 5000;
 
 class SerialCommKey {
@@ -31,18 +34,19 @@
     }
     ~SerialCommKey()
     {
-        Remove();
+        Remove(kDevice);
+        Remove(kOtherDevice);
         if (m_hKey != nullptr)
             ::RegCloseKey(m_hKey);
     }
     bool IsOpen() const { return m_hKey != nullptr; }
-    bool Add(const std::wstring& strName)
+    bool Add(const std::wstring& strName, const wchar_t* pszDevice = kDevice)
     {
         const auto* pData = reinterpret_cast<const BYTE*>(strName.c_str());
-        return ::RegSetValueExW(m_hKey, kDevice, 0, REG_SZ, pData,
+        return ::RegSetValueExW(m_hKey, pszDevice, 0, REG_SZ, pData,
                                 static_cast<DWORD>((strName.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    void Remove() { ::RegDeleteValueW(m_hKey, kDevice); }
+    void Remove(const wchar_t* pszDevice = kDevice) { ::RegDeleteValueW(m_hKey, pszDevice); }
 
 private:
     HKEY m_hKey = nullptr;
@@ -80,5 +84,53 @@
     table.Clear();
 }
 
+TEST(WindowsPortList, APortThatComesBackIsSeenArrivingAgain)
+{
+    SerialCommKey key;
+    ASSERT_TRUE(key.IsOpen());
+    const std::unique_ptr<IDeviceWatch> pWatch = CreateDeviceWatch();
+    ASSERT_TRUE(pWatch);
+    ASSERT_TRUE(key.Add(L"COM42"));
+    ASSERT_EQ(::WaitForSingleObject(pWatch->Fd(), kLookWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(pWatch->TakeArrival("\\\\.\\COM42"));
+
+    key.Remove();
+    ASSERT_EQ(::WaitForSingleObject(pWatch->Fd(), kLookWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(pWatch->TakeArrival("\\\\.\\COM42")) << "a port taken away has not arrived";
+
+    ASSERT_TRUE(key.Add(L"COM42"));
+    ASSERT_EQ(::WaitForSingleObject(pWatch->Fd(), kLookWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(pWatch->TakeArrival("\\\\.\\COM42")) << "it was gone at the look before";
+}
+
+TEST(WindowsPortList, TwoPortsAreToldApartAndKeepTheirNumbers)
+{
+    SerialCommKey key;
+    ASSERT_TRUE(key.IsOpen());
+    const std::unique_ptr<IDeviceWatch> pWatch = CreateDeviceWatch();
+    ASSERT_TRUE(pWatch);
+    ASSERT_FALSE(Listed("\\\\.\\COM42") || Listed("\\\\.\\COM43"));
+
+    ASSERT_TRUE(key.Add(L"COM43", kOtherDevice));
+    ASSERT_EQ(::WaitForSingleObject(pWatch->Fd(), kLookWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(pWatch->TakeArrival("\\\\.\\COM42")) << "the port that arrived is another one";
+    ASSERT_TRUE(key.Add(L"COM42"));
+    ASSERT_EQ(::WaitForSingleObject(pWatch->Fd(), kLookWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(pWatch->TakeArrival("\\\\.\\COM42"));
+
+    CPortTable& table = CPortTable::Instance();
+    table.Clear();
+    table.Scan();
+    EXPECT_EQ(table.Resolve("COM42:"), "\\\\.\\COM42");
+    EXPECT_EQ(table.Resolve("COM43:"), "\\\\.\\COM43");
+
+    key.Remove();
+    EXPECT_FALSE(Listed("\\\\.\\COM42"));
+    EXPECT_TRUE(Listed("\\\\.\\COM43"));
+    table.Scan();
+    EXPECT_EQ(table.Resolve("COM43:"), "\\\\.\\COM43") << "the number stays when the other port goes";
+    table.Clear();
+}
+
 }  // namespace
 }  // namespace halyard::test
